Simplify how the image report's preview deals with absent data. When no tuning is found, each of the fourteen tuning value labels in PreviewImageReport runs its own check for the missing record. A new field added without that check would dereference a null pointer. The defect-area value likewise tests for a measurement that its own text already expresses. We want the absence of a tuning settled once for these value labels, and the area value set without a needless condition. The printed page must stay exactly the same, with or without a tuning or a measured zone.

PreviewImageReport fills the tuning value labels from an array that pairs each TRepLabel with a QString. The strings are computed while the array is being built, at a point where tuning may be null. That is why all fourteen entries have the form tuning ? something : QString(). The rule is a single one, namely that a report without a tuning shows empty values, yet it is written out fourteen times.

The repetition is also a trap. If somebody adds a fifteenth entry and writes IntToStr(tuning->Something) without the condition, the code compiles and works for every image whose tuning exists. It then dereferences a null pointer for an image whose tuning is missing. FindTuning answers with no record when the tunings table holds none with these keys, so that is an ordinary case and not a corrupt one.

The cause is the moment of evaluation, so I want the array to hold the way to read each value instead of the value itself. Each entry pairs a label with a function that takes a const TLumbraTuningMessage & and returns the text. The loop over the array then makes the only decision: with a tuning it calls the function, and without one it uses an empty QString. An entry receives a reference, so its author has no pointer to check. The lambdas capture nothing, so they convert to plain function pointers and need neither std::function nor another header.

I considered wrapping the SetCaption calls in one if (tuning) and leaving the labels alone otherwise. That is shorter, but it relies on every label starting out with an empty caption. The present code empties them explicitly, and the report form probably has captions of its own, so I keep the explicit emptying. Emptying the labels in a first pass and filling them in a second would list every label twice, and the two lists could drift apart. Substituting a default TLumbraTuningMessage is wrong as well, because its numeric fields are zero and the page would show "0" where it now shows nothing.

The table uses only the report and the tuning, so it does not have to live in the member function. I put it in the anonymous namespace after ShowImageRecord, the function that fills the labels of the image record itself. ShowTuningValues therefore needs no declaration in the class. The drawing of the tuning's picture stays where it is, because it goes through the member DrawPicture and has nothing to draw without a tuning.

The area value has a smaller version of the same problem. The flag measured is true exactly when Defectarea->Text() is not empty, so measured ? Defectarea->Text() : QString() always yields the edit's own text. I read that text once into area, derive measured from it and hand area to RepareavalueLabel directly. The caption on RepAreatextLabel keeps its condition, because it is a fixed phrase that must disappear when there is no value beside it.

Take a tuning with Frequency 25 and the date 5 March 2004. Today RepLabelFrequency gets "25" and RepLabelDate3 gets "5.3.2004", and the new functions return the same two strings. With a null tuning, both labels get an empty caption before and after, as do the other twelve. A found tuning whose TransducerID is 0 still prints "0", so a zero is not confused with a missing record. For the area, an edit holding "12" gives "12" in both versions, and an empty edit gives an empty value and no caption.

A test should go through the preview, since the new function is local to this file. It should pin down all fourteen captions for a found tuning, with a different number in each field so that a swapped pair such as StartPoint and EndPoint is noticed. A second case without a tuning should expect the same fourteen captions to be empty, and it should also cover a context that has no FindTuning callback. For the area, one case with text in the edit and one without are enough. Comments must still be trimmed, while the device type and record name are passed on untrimmed as they are now.

@@ -72,6 +72,30 @@
     // Only the conclusion is cut to the printable length. The other texts are just trimmed.
     report->RepLabelConclusion->SetCaption(PrintedConclusion(r, language));
     report->RepLabelControlMade->SetCaption(Trim(r->GetControlMade()));
+}
+
+// The tuning's values in the image report. Each label is paired with the reading of its text, which
+// runs only when there is a tuning; without one every label here is emptied.
+void ShowTuningValues(TReportImageTuningForm *report, const TLumbraTuningMessage *tuning)
+{
+    const std::pair<TRepLabel *, QString (*)(const TLumbraTuningMessage &)> values[] = {
+        {report->RepLabelComments2, [](const TLumbraTuningMessage &t) { return Trim(t.GetComments()); }},
+        {report->RepLabelDevicetype2, [](const TLumbraTuningMessage &t) { return t.GetDeviceType(); }},
+        {report->RepLabelDeviceID2, [](const TLumbraTuningMessage &t) { return IntToStr(t.DeviceNumber); }},
+        {report->RepLabelTransducerID, [](const TLumbraTuningMessage &t) { return IntToStr(t.TransducerID); }},
+        {report->RepLabelTuningname, [](const TLumbraTuningMessage &t) { return t.GetRecordName(); }},
+        {report->RepLabelTuningID2, [](const TLumbraTuningMessage &t) { return IntToStr(t.TuningID); }},
+        {report->RepLabelDate3, [](const TLumbraTuningMessage &t) { return DateText(t.Day, t.Month, t.Year); }},
+        {report->RepLabelTime3, [](const TLumbraTuningMessage &t) { return TimeText(t.Hour, t.Minute, t.Second); }},
+        {report->RepLabelFrequency, [](const TLumbraTuningMessage &t) { return IntToStr(t.Frequency); }},
+        {report->RepLabelGain, [](const TLumbraTuningMessage &t) { return IntToStr(t.Amplitude); }},
+        {report->RepLabelPulse, [](const TLumbraTuningMessage &t) { return IntToStr(t.Period); }},
+        {report->RepLabelStartpoint, [](const TLumbraTuningMessage &t) { return IntToStr(t.StartPoint); }},
+        {report->RepLabelEndpoint, [](const TLumbraTuningMessage &t) { return IntToStr(t.EndPoint); }},
+        {report->RepLabelAttenuation, [](const TLumbraTuningMessage &t) { return IntToStr(t.Attenuation); }},
+    };
+    for (const auto &[label, text] : values)
+        label->SetCaption(tuning ? text(*tuning) : QString());
 }
 
 // Shows the report; a print from its preview that could not be written is told in the language's texts.
@@ -193,12 +217,13 @@
     report->RepLabelStepX->SetCaption(IntToStr(r->StepX));
     report->RepLabelStepY->SetCaption(IntToStr(r->StepY));
     // A zone counts as measured only when the defect-area edit holds text. The same test decides
-    // the area captions and the picture.
-    const bool measured = !Defectarea->Text().isEmpty();
-    // Without a measurement, both area labels are blanked, so the page shows no caption with an
-    // empty value.
+    // the area caption and the picture.
+    const QString area = Defectarea->Text();
+    const bool measured = !area.isEmpty();
+    // Without a measurement the area text is empty, and its caption is blanked with it, so the page
+    // shows no caption with an empty value.
     report->RepAreatextLabel->SetCaption(measured ? InLanguage(AreaCaption, language) : QString());
-    report->RepareavalueLabel->SetCaption(measured ? Defectarea->Text() : QString());
+    report->RepareavalueLabel->SetCaption(area);
     report->SetBanner(r->GetDeviceType(), language);
     // The zone state outlives the viewer it was drawn in: only a zone measured here belongs to this picture.
     if (measured)
@@ -229,26 +254,8 @@
     // found.
     report->RepTuningRecordPropertsLabel->SetCaption(InLanguage(tuning ? TuningFoundCaption : NoTuningCaption,
                                                                 language));
-    // Without a tuning, every tuning value label gets an empty caption. A report built for an
-    // earlier record therefore shows nothing stale.
-    const std::pair<TRepLabel *, QString> values[] = {
-        {report->RepLabelComments2, tuning ? Trim(tuning->GetComments()) : QString()},
-        {report->RepLabelDevicetype2, tuning ? tuning->GetDeviceType() : QString()},
-        {report->RepLabelDeviceID2, tuning ? IntToStr(tuning->DeviceNumber) : QString()},
-        {report->RepLabelTransducerID, tuning ? IntToStr(tuning->TransducerID) : QString()},
-        {report->RepLabelTuningname, tuning ? tuning->GetRecordName() : QString()},
-        {report->RepLabelTuningID2, tuning ? IntToStr(tuning->TuningID) : QString()},
-        {report->RepLabelDate3, tuning ? DateText(tuning->Day, tuning->Month, tuning->Year) : QString()},
-        {report->RepLabelTime3, tuning ? TimeText(tuning->Hour, tuning->Minute, tuning->Second) : QString()},
-        {report->RepLabelFrequency, tuning ? IntToStr(tuning->Frequency) : QString()},
-        {report->RepLabelGain, tuning ? IntToStr(tuning->Amplitude) : QString()},
-        {report->RepLabelPulse, tuning ? IntToStr(tuning->Period) : QString()},
-        {report->RepLabelStartpoint, tuning ? IntToStr(tuning->StartPoint) : QString()},
-        {report->RepLabelEndpoint, tuning ? IntToStr(tuning->EndPoint) : QString()},
-        {report->RepLabelAttenuation, tuning ? IntToStr(tuning->Attenuation) : QString()},
-    };
-    for (const auto &[label, text] : values)
-        label->SetCaption(text);
+    // Called with or without a tuning: a missing one empties the value labels.
+    ShowTuningValues(report.get(), tuning);
     // The tuning draws itself at the origin of the second image's canvas through DrawPicture.
     // Nothing is drawn when no tuning was found.
     if (tuning)
